The level meter renderer hides its own failures. If its shader program cannot be built, the bars never appear and no reason is given. If the program lacks a uniform that the renderer sets, the bars are drawn with wrong values. A NaN level yields a NaN height, and a bar count out of range is corrected unnoticed.

Log the reason when the program is unusable, name any missing uniforms, and keep the renderer inactive in both cases. Treat a NaN level as silence, and have debug builds flag a bad bar count. Valid readings must look as they do today.

The renderer has one moment when it can fail in earnest, and that is `initialise`. Today it calls `shader.create`, and when the result is false it simply returns. Every location is still -1, `isActive()` is false and `render` draws nothing. That is a safe state, but the only symptom is a meter without bars, and nothing says whether the cause is the shader, the layout or the reading.

The second failure is quieter. Each location comes straight from `shader.uniform`, which gives -1 when the program has no uniform of that name. None of the ten results is checked, and `glhelpers::setUniform` skips a location of -1 by design. The names in the C++ code and the names in the GLSL text are tied together only by spelling, so a renamed uniform would go unnoticed on both sides.

A uniform that is never set keeps the value 0 it has after linking. If `uOver` were missing, for instance, the over height would sit at the bottom of the bar instead of at 0 dB, and the whole fill would take the over colour. A meter that shows clipping at every level is worse than a missing one, because it looks like a measurement. I therefore treat a missing uniform as a failure of the whole program and not as something to draw around.

For the lookups I use a small lambda in `initialise` that calls `shader.uniform` and collects the name when the location is negative. Collecting the names, instead of stopping at the first one, means that a single start reports all the mismatches. The alternative is to make the `setUniform` helpers complain about -1, but they are shared between renderers, their skipping is documented, and they would complain on every frame. The check belongs where the names are looked up, and it runs once per context.

When names are missing, the program has already been built, so returning is not enough: `isActive()` would still be true. Calling `release()` there deletes the program and sets all the locations back to -1, which is the state that a failed build leaves on a fresh renderer. When `create` itself fails I do not call `release()`, because `create` promises to keep nothing in that case. The comment in `release` should mention this second use, so that nobody later assumes that it only runs when the context closes.

For the message I use `juce::Logger::writeToLog`, which is available in release builds too. That matters because shader failures depend on the user's driver and may never occur on a developer's machine. The line names the reason, says what the user sees as a result, and adds the OpenGL and GLSL versions of the context. The versions are useful because the build most plausibly fails on a context that does not support the shader's GLSL version. `create` returns only a bool, so I cannot pass on the details of a GLSL error; whether `QuadProgram` reports those itself still has to be checked.

The version strings come from `glGetString`, which returns null on an error. A helper turns null into "unknown", so that the report about one failure does not break on another. Both helpers sit in the anonymous namespace, so nothing is declared for other files. They run inside the context's creation callback, where the context is active, and the message is written before `release()` is called. With only `uOver` missing, the text begins with "LevelMeterGL: the shader program has no uniform uOver".

The third gap is in `heightOf`. The silence test is `db <= LevelMeterModel::silentDb`, and every comparison with NaN is false, so NaN gets past it. `juce::jlimit` also works by comparing, so it hands NaN back unchanged. That matters outside the shader as well: `EditorGLRenderer` takes `std::max` of the height and 0, multiplies by the bar height and casts the result to `int`. That `std::max` also returns NaN when NaN is its first argument, and casting NaN to `int` is undefined behaviour.

With the scale running from -60 to 6 dB and silence at -100 dB, the values work out as follows. A level of -27 dB gives 33 / 66, which is 0.5, both now and afterwards. NaN gives NaN now and will give -1, so the editor's calculation then lands on the bottom of the bar. Positive infinity is already limited to 1, and negative infinity already counts as silence, so a test with `std::isnan` is enough. A test with `std::isfinite` would be wrong, because it would turn an infinitely loud level into silence.

I choose silence for NaN because -1 is already the function's documented value for a level that is not there, and every caller has to cope with it. A NaN is unlikely to arrive in practice, since the level feed leaves out samples that are not finite. Still, `heightOf` is public and static, and one extra condition gives it a defined result for every float. I do not log here, because the function runs several times per bar on each frame.

The last silent spot is the bar count in `render`. The clamp to 1..`maxBars` protects the arrays and has to stay, but it also conceals a faulty reading: a count of 0 draws one bar and a count of 3 draws two. A `jassert` before the loop makes a debug build point this out, while a release build behaves exactly as before. The model's own counts are 1 or 2, so the assertion stays quiet in normal use.

One difference that a caller can notice beyond the log is that `isActive()` becomes false when a uniform is missing. This fits the class's promise to stay inactive if its shader fails. As far as I know, all ten uniforms contribute to the colour of a pixel, so a driver should have no reason to optimise one away, but that is worth confirming against the GLSL text. If the editor consults `isActive()` to choose another way of drawing, it will probably benefit, though this still has to be checked.

Tests can pin down `heightOf` without a context: NaN gives -1, -100 dB gives -1, -60 dB gives 0, -27 dB gives 0.5, and both 6 dB and positive infinity give 1. With a real context, a test should check that `initialise` leaves `isActive()` true and writes no message, which would catch a spelling mismatch between the GLSL text and the lookups. The failure paths are harder to provoke because the shader text is fixed, so I would check those once by hand with a misspelt name.

@@ -4,10 +4,15 @@
  * shows a solid RMS fill, then a 45 %-alpha peak fill, then the track, with a hold mark on top;
  * parts above the 0 dB height take the over colour. Theme colours and the over height are set once
  * per render(), and drawBar() sets each bar's rectangle and levels before one draw.
+ *
+ * When the shader program cannot be built, or lacks a uniform that is set here, initialise() logs
+ * the reason and the renderer stays inactive. A level that is NaN is drawn as silence.
  */
 #include "LevelMeterGL.h"
 
 #include "../ui/Theme.h"
+
+#include <cmath>
 
 using namespace juce::gl;
 
@@ -48,42 +53,88 @@
     fragColor = colour;
 }
 )";
+
+/** What the active OpenGL context says about itself, or "unknown" when it gives no answer. */
+juce::String contextString (GLenum name)
+{
+    // glGetString returns null on an error.
+    const auto* text = reinterpret_cast<const char*> (glGetString (name));
+
+    return text != nullptr ? juce::String::fromUTF8 (text) : juce::String ("unknown");
+}
+
+/** Logs why the bars will be missing, with the versions a shader failure usually depends on.
+    Render thread, with the context active. */
+void reportInactive (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("LevelMeterGL: " + reason + "; the level meters' bars are not drawn (OpenGL "
+                              + contextString (GL_VERSION) + ", GLSL "
+                              + contextString (GL_SHADING_LANGUAGE_VERSION) + ")");
+}
 } // namespace
 
 float LevelMeterGL::heightOf (float db) noexcept
 {
     // -1 lies below every pixel's height, which runs from 0 to 1 in the bar, so a silent channel's
     // RMS and peak fills stay empty.
-    if (db <= LevelMeterModel::silentDb)
+    // NaN is treated as silence too. Every comparison with it is false, so it would otherwise pass
+    // through the limits below and reach callers that turn the height into a pixel position.
+    if (std::isnan (db) || db <= LevelMeterModel::silentDb)
         return -1.0f;
 
     // Linear from bottomDb (0) to topDb (1); a level halfway between them gives 0.5, and levels
-    // outside the range are pinned to the ends.
+    // outside the range, +infinity included, are pinned to the ends.
     return juce::jlimit (0.0f, 1.0f, (db - LevelMeterModel::bottomDb) / (LevelMeterModel::topDb - LevelMeterModel::bottomDb));
 }
 
 void LevelMeterGL::initialise (juce::OpenGLContext& context)
 {
-    // On failure every location stays -1 and isActive() is false, so render() draws nothing.
+    // On failure every location stays -1 and isActive() is false, so render() draws nothing. The
+    // reason is logged here, once per context, because render() has no way to tell it later.
     if (! shader.create (context, fragmentShader))
+    {
+        reportInactive ("the shader program could not be built");
         return;
+    }
 
-    barLocation = shader.uniform ("uBarNdc");
-    rmsLocation = shader.uniform ("uRms");
-    peakLocation = shader.uniform ("uPeak");
-    holdLocation = shader.uniform ("uHold");
-    overLocation = shader.uniform ("uOver");
-    holdHalfLocation = shader.uniform ("uHoldHalf");
-    levelColourLocation = shader.uniform ("uLevelColor");
-    overColourLocation = shader.uniform ("uOverColor");
-    trackColourLocation = shader.uniform ("uTrackColor");
-    holdColourLocation = shader.uniform ("uHoldColor");
+    // Collects every missing name, so that one report covers them all.
+    juce::StringArray missing;
+
+    const auto locate = [this, &missing] (const char* name)
+    {
+        const auto location = shader.uniform (name);
+
+        if (location < 0)
+            missing.add (name);
+
+        return location;
+    };
+
+    barLocation = locate ("uBarNdc");
+    rmsLocation = locate ("uRms");
+    peakLocation = locate ("uPeak");
+    holdLocation = locate ("uHold");
+    overLocation = locate ("uOver");
+    holdHalfLocation = locate ("uHoldHalf");
+    levelColourLocation = locate ("uLevelColor");
+    overColourLocation = locate ("uOverColor");
+    trackColourLocation = locate ("uTrackColor");
+    holdColourLocation = locate ("uHoldColor");
+
+    // setUniform() skips a missing uniform, which then keeps its initial 0. Without uOver, for
+    // example, every level would look like an over, so no bars are better than wrong ones.
+    if (! missing.isEmpty())
+    {
+        reportInactive ("the shader program has no uniform " + missing.joinIntoString (", "));
+        release();
+    }
 }
 
 void LevelMeterGL::release()
 {
     shader.release();
-    // Cleared so no location from a released program is used with the next one.
+    // Cleared so no location from a released program is used with the next one. initialise() relies
+    // on this as well when it gives up a program that lacks some of the uniforms.
     barLocation = rmsLocation = peakLocation = holdLocation = overLocation = -1;
     holdHalfLocation = levelColourLocation = overColourLocation = trackColourLocation = holdColourLocation = -1;
 }
@@ -109,7 +160,9 @@
     {
         const auto& meter = reading.meters[m];
         // The bar count is clamped to 1..maxBars, so a bad count never indexes past the bar
-        // arrays.
+        // arrays. Such a count still means a faulty reading, which a debug build points out.
+        jassert (meter.barCount >= 1 && meter.barCount <= LevelMeterModel::maxBars);
+
         for (size_t b = 0; b < static_cast<size_t> (juce::jlimit (1, LevelMeterModel::maxBars, meter.barCount)); ++b)
             drawBar (bars[m][b], meter.bars[b]);
     }
